When a metadata test fails, its data and config folders are deleted during teardown, just as after a pass, so the metadata database and option files it worked on cannot be examined. Please let a developer set the environment variable TAX_TEST_KEEP_FAILED to a folder. A failed test should then leave a copy of its two folders there, under the test's own name, and say on standard error where they are. A copy from an earlier run should not outlive a later passing run of the same test. Without the variable, tests should behave as they do today.

`MetadataTest::TearDown` closes the metadata storage, resets `UserOptionsFile`, clears `LogFileName`, and then resets `config_` and `data_`. Both are `TempFolder` objects, which remove their folder and everything in it when they are destroyed. Nothing on that path looks at the test result, so a failed test loses its files exactly as a passing one does. What is lost is the metadata database, the option files and probably the test's log, which are often what explains the failure.

The change belongs in this fixture, because it owns the two folders and knows when they are about to go. `TempFolder` itself could learn to leave its folder behind, but it is a general helper with no notion of a test result, and a randomly placed folder is hard to match to a test. Skipping the two resets would not help either, since the `unique_ptr` members would still destroy the folders along with the fixture object. Copying to a place the developer chose avoids both problems and leaves the normal cleanup untouched.

I make it opt-in through `TAX_TEST_KEEP_FAILED`, in the style of `TAX_TEST_TEMPLATES`, which the test support already reads. An unset or empty variable gives an empty path, and both the removal and the copying then return at once. A build machine that does not set it therefore collects no databases. A relative value is resolved against the current directory of the test program, so an absolute path is the safer choice.

The position inside `TearDown` matters. The copy has to come after `mmd::Storage()->Close()`, so that the storage's connection no longer holds the database file, and after `UserOptionsFile.reset()`, so that the option file is finished. It also has to come before `config_.reset()`. Directly after `LogFileName.clear()` satisfies all of this. `HasFailure()` is true there for fatal and nonfatal failures recorded so far, including an exception that GoogleTest caught in `SetUp`. In that last case a folder may never have been created, so I check both pointers before using them. A failure that a derived fixture reports after calling this `TearDown` comes too late to be noticed.

Each copy goes below a folder named after the suite and the test. Suppose the variable is `/tmp/kept` and `ArchiveTest.Restores` fails. Today both temporary folders vanish and `/tmp/kept` is never touched. With the change, `/tmp/kept/ArchiveTest.Restores/config` and `/tmp/kept/ArchiveTest.Restores/data` exist afterwards, and each path is printed. A parameterized test such as `Servers/ArchiveTest.Restores/1` has slashes in its name, which would scatter it over nested folders, so they become underscores: `Servers_ArchiveTest.Restores_1`.

Old copies need a rule as well. If they were replaced only on the next failure, a repaired test would keep its folder and look broken. I therefore remove the test's own kept folder at the start of `SetUp`, so what remains describes the last run. The price is that with `--gtest_repeat` a later passing round discards the copy of an earlier failing one. I accept that, because a folder that lists only current failures is more useful day to day. The removal touches only the subfolder with the test's name, never the chosen folder as a whole.

Keeping the files must not change a result or interrupt the cleanup. The filesystem calls therefore take a `std::error_code`, and a full disk or an unwritable folder leads to a message on standard error instead of an exception that would skip the remaining resets. The two folders are copied independently, config first, so trouble with the database copy does not cost the smaller files.

No existing test needs adjusting, since they call the fixture as before. To check the feature, I would run a deliberately failing metadata test with the variable set and look for both subfolders and the two messages. Then I would make the test pass and confirm that its folder is gone. A run without the variable should print nothing new and leave nothing behind.

@@ -2,7 +2,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "foundation/services/logging/log_file.h"
 #include "foundation/services/metadata/metadata_places.h"
@@ -34,9 +38,48 @@
   return metadata;
 }
 
+// Where the running test's folders are kept should it fail: a folder named
+// after the test in $TAX_TEST_KEEP_FAILED; empty when that is not set.
+std::filesystem::path KeptTestFolder() {
+  const char* root = getenv("TAX_TEST_KEEP_FAILED");
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // The names of parameterized tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Removes what an earlier run of the test left, so that a kept folder always
+// tells of the test's last run.
+void RemoveKeptTestFolder() {
+  const std::filesystem::path kept = KeptTestFolder();
+  if (kept.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (error) std::cerr << "Cannot remove " << kept.string() << ": " << error.message() << "\n";
+}
+
+// Copies the folder into the running test's kept folder under the name given.
+// A failure is only reported: it must not stop the test's clean-up.
+void KeepFolder(const db::testing::TempFolder& folder, const std::string& name) {
+  const std::filesystem::path kept = KeptTestFolder();
+  if (kept.empty()) return;
+  const std::filesystem::path copy = kept / name;
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (!error) std::filesystem::copy(folder.Path(), copy, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "Cannot keep all of " << copy.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "Kept " << copy.string() << "\n";
+  }
+}
+
 }  // namespace
 
 void MetadataTest::SetUp() {
+  RemoveKeptTestFolder();
   SetLocalServerPort(NoLocalServer);
   data_ = std::make_unique<db::testing::TempFolder>();
   config_ = std::make_unique<db::testing::TempFolder>();
@@ -63,6 +106,11 @@
   mmd::Storage()->Close();
   UserOptionsFile.reset();
   LogFileName.clear();
+  // A folder is missing when SetUp failed before making it.
+  if (HasFailure() && config_ && data_) {
+    KeepFolder(*config_, "config");
+    KeepFolder(*data_, "data");
+  }
   unsetenv("Alias-Filter");
   config_.reset();
   data_.reset();
